Asking the texture cache for a picture it already holds still runs a full file search for the name. A sprite or animation created again and again by the same name pays for this each time. Repeat requests for a relative name should get the held texture without searching the asset folders again. A changed asset root or resolution order must still take effect at once, and a forgotten picture must be looked up afresh. Absolute paths keep their file check. It is acceptable that a file deleted or added in the asset folders goes unnoticed for a held name until that picture is forgotten.

`load` begins by calling `fullPathForFilename(name)` and only then looks in `byPath`, because the table is keyed by full path. So a hit costs as much searching as a miss. `FileUtils` tries a name in each resolution directory in order and then in the asset root, and it returns only paths that exist, so every request probably touches the file system at least once, and more often when the file sits in a later directory.

This matters because of who asks. `Sprite` and `Animation` call `addImage` with a file name whenever they are built from one, and `SpriteBtn` does the same for its normal picture. A game that spawns the same sprite repeatedly therefore repeats the same search during play, although the texture has been in memory since the first request. The map lookup itself is cheap by comparison, so swapping the container type for `byPath` would not touch the real cost.

The remedy is to answer from the name before resolving it. I add a second table, `byName`, from a relative name to the texture it gave last time. `load` asks it first through `findName` and returns at once on a match. It stores plain pointers because `byPath` already holds the counted reference, and a second reference would change the reference counts that callers can read. The price is a rule to keep: no name may outlive its entry in `byPath`.

I considered looking up `name` directly in `byPath` first, as `removeTextureForKey` does. That only helps when the caller already passes the full path, and the callers that matter here pass short names. It would also skip the existence check for absolute paths. Those are the files the game writes itself, which can come and go while it runs, so I want that check to stay. `rememberName` therefore records a name only when `isSafeRelativeName` accepts it, and an absolute path still goes through `fullPathForFilename` every time.

A relative name means something only under a given asset root and resolution order, and both can be changed through `FileUtils` setters that tell the cache nothing. `findName` therefore keeps copies of the two settings under which its names were resolved and compares them on each call. If either differs, it empties `byName` and takes over the new values. Comparing a few short strings costs far less than probing directories. The textures in `byPath` stay, since a full path means the same file under any search order.

Take the asset root `/game`, the resolution order `hd` then `sd`, and a picture that exists only as `/game/sd/hero.png`. Today, a second `addImage("hero.png")` tries `hd`, then `sd`, builds the full path and finds the texture under it. With the new table, the first call does that work and records `hero.png`, and the second returns the same pointer after comparing the settings and doing one hash lookup. If the order is then set to `sd` alone, the next call finds the settings changed, resolves the name again, reaches the same full path and gets the same texture from `byPath`.

Forgetting needs the most care. `removeTextureForKey` may receive a full path while `byName` holds short names for that texture, and several spellings can lead to one file. `erasePath` therefore drops every name that points to the texture before it releases the entry. This walks the whole name table, which is acceptable because removals should be rare next to requests. `removeAllTextures` clears both tables, names first, so no dangling pointer remains.

There is a subtler case. Suppose `hero.png` is held and its file is then deleted. Resolving the name inside `removeTextureForKey` now gives an empty path, so nothing leaves `byPath`, and a remembered name would go on returning the old texture even after the caller asked to forget it. So the function erases the name itself before anything else. The next request then searches again and finds what is on disk, just as it does now. The same step covers a new file that appears in an earlier resolution directory.

One difference remains visible. Until a picture is forgotten or the settings change, a relative name keeps giving the held texture even if its file has been deleted or a better match has been added. Today the next request would notice. I accept this because relative names refer to shipped assets, which should not change during a run, and checking for it would bring back the file access I want to avoid. Failed requests are not remembered, so a missing picture is still searched for and logged on each attempt.

A test should load a relative name, delete its file and expect the same pointer from a second request, then call `removeTextureForKey` with that name and expect null. Another should place different pictures of one name in two resolution directories, switch the order between requests and expect different textures. A third should load by short name, forget by full path and rewrite the file with another size, expecting the new size on the next load.

@@ -2,7 +2,8 @@
  * Keeps one shared table of textures keyed by resolved file path, so that repeated requests for a
  * picture get the same texture. Both add calls go through load, which either makes sure the pixels
  * are decoded before it returns or settles for the size in the file header. The table holds a
- * counted reference, while callers get a plain pointer that adds none.
+ * counted reference, while callers get a plain pointer that adds none. A second table remembers
+ * which texture a relative name gave, so that asking for it again needs no file search.
  */
 #include "PictureFile.h"
 #include "engine/FileUtils.h"
@@ -12,11 +13,46 @@
 #include <SDL.h>
 
 #include <map>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
 struct TextureCache::Impl {
     std::map<std::string, RefPtr<Texture2D>> byPath;
+    // Relative names resolved before, each with its texture in byPath (which holds the reference).
+    // They are valid only for the asset root and the search order kept here.
+    std::unordered_map<std::string, Texture2D*> byName;
+    std::string root;
+    std::vector<std::string> resolutions;
+
+    // The texture remembered for `name`, or null when the name has to be resolved.
+    Texture2D* findName(const std::string& name) {
+        const FileUtils& files = FileUtils::getInstance();
+        if (root != files.getAssetRoot() || resolutions != files.getSearchResolutionsOrder()) {
+            byName.clear();
+            root = files.getAssetRoot();
+            resolutions = files.getSearchResolutionsOrder();
+        }
+        auto it = byName.find(name);
+        return it != byName.end() ? it->second : nullptr;
+    }
+
+    // Absolute paths are left out: they name files that the game writes and deletes as it runs.
+    void rememberName(const std::string& name, Texture2D* texture) {
+        if (FileUtils::isSafeRelativeName(name)) byName[name] = texture;
+    }
+
+    // Drops the entry together with every name that leads to it; false when there is none.
+    bool erasePath(const std::string& path) {
+        auto it = byPath.find(path);
+        if (it == byPath.end()) return false;
+        const Texture2D* texture = it->second.get();
+        std::erase_if(byName, [texture](const auto& entry) { return entry.second == texture; });
+        byPath.erase(it);
+        return true;
+    }
 };
 
 TextureCache& TextureCache::getInstance() {
@@ -34,14 +70,18 @@
 Texture2D* TextureCache::addImageDeferred(const std::string& name) { return load(name, false); }
 
 Texture2D* TextureCache::load(const std::string& name, bool decodeNow) {
+    Impl& state = impl();
+    if (Texture2D* known = state.findName(name)) return known;
     std::string path = FileUtils::getInstance().fullPathForFilename(name);
     if (path.empty()) {
         log("%s: picture not found", name.c_str());
         return nullptr;
     }
-    auto& byPath = impl().byPath;
-    // The lookup uses the full path, so two names that resolve to one file share a texture.
-    if (auto it = byPath.find(path); it != byPath.end()) return it->second;
+    // This lookup uses the full path, so two names that resolve to one file share a texture.
+    if (auto it = state.byPath.find(path); it != state.byPath.end()) {
+        state.rememberName(name, it->second);
+        return it->second;
+    }
     int width = 0, height = 0;
     const bool sized = picturefile::readSize(path, width, height);
     RefPtr<Texture2D> texture;
@@ -69,20 +109,28 @@
         }
         if (!texture || !texture->getSurface()) return nullptr; // logged by the texture
     }
-    byPath[path] = texture;
+    state.byPath[path] = texture;
+    state.rememberName(name, texture);
     return texture;
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
-    auto& byPath = impl().byPath;
+    Impl& state = impl();
+    // The name goes first: its file may be gone or resolve elsewhere by now, and the next request
+    // has to search again in any case.
+    state.byName.erase(name);
     // Entries are stored under full paths, so a key given in that form is erased without a file
     // search.
-    if (byPath.erase(name)) return;
+    if (state.erasePath(name)) return;
     std::string path = FileUtils::getInstance().fullPathForFilename(name);
-    if (!path.empty()) byPath.erase(path);
+    if (!path.empty()) state.erasePath(path);
 }
 
-void TextureCache::removeAllTextures() { impl().byPath.clear(); }
+void TextureCache::removeAllTextures() {
+    Impl& state = impl();
+    state.byName.clear();
+    state.byPath.clear();
+}
 
 void TextureCache::reloadAllTextures() { Texture2D::dropAllDeviceTextures(); }
 
